Trouble with REVIEWS.DB that strikes after a use of the history has already gone through is accounted for wrongly. If an answer is stored and only the waiting notes cannot be written, the run still notes that the answer was not recorded, and the call counts as failed. If the damaged database is set aside between an answer and its later try, the try is sent to the fresh database under the old review's number. Work that succeeded should count as such, and such a try should be left out of the fresh database, with a note when the try itself uncovers the damage. `scholarkeep stats` relies on these notes.

attempt does two things inside one try block: it runs the given use, and then it writes the notes waiting in unwritten_ to the same store. Both can throw StoreError, and the single catch treats them alike. Unless the trouble is damage that can be set aside, it adds a note saying that what was not recorded and returns false. That is right when the use threw, but wrong when the use went through and only noteEvent failed.

Take an answer judged at 2026-12-24T08:30:00Z while one older note is waiting. The use stores the review and gets number 7, and then noteEvent throws with StoreTrouble::busy. Today this adds "an answer at 2026-12-24T08:30:00Z was not recorded: another process held REVIEWS.DB", although review 7 is in the database, and that false note is itself queued to be written later. With the change, attempt returns true, adds no note, and leaves the older note in unwritten_. The same matters for dueFirstOrder, which goes through attempt as well and gives no order when the history cannot be read. A read can probably succeed while another process blocks writes, and then a stuck note costs the run its order.

The second fault concerns lastReview_, the number that laterTry passes to recordTry. That number only has meaning in the database that issued it. When attempt sets a damaged file aside and goes round again, nothing clears the number. Suppose lastReview_ is 7 and try 2 with letter "B" meets the damage. Today the second round calls recordTry(7, 2, "B") on a fresh database that holds no such review. Either the store rejects it, or the try waits there until some unrelated answer becomes review 7; which one depends on the schema and still has to be checked. Neither outcome is wanted.

For the first fault I set a flag, used, as soon as the use returns, and test it in the catch after the damage branch. The order matters. If the damage only shows while the notes are being written, the file is still set aside and the use runs again on the fresh database, so the answer lands there too. The flag is declared inside the loop, so a second round whose use fails is still noted as a failure even though the first round's use had succeeded. If the damaged file cannot be set aside after a successful use, attempt returns true, because the file stays where it is with the work in it, and the next attempt can meet the damage again.

I considered a separate try around the loop that writes the notes, swallowing its errors. That would need its own handling of damage and of closing the store, which the existing catch already does. One flag keeps a single path for closing the store and setting the file aside.

For the second fault I clear lastReview_ right after setAsideDamaged returns, not in laterTry, because any use can uncover the damage, including a changed question between the answer and its later try. In that case laterTry returns at its first check, just as it does after an answer that was never recorded. A use that records an answer assigns the number anew in the second round, so answerJudged still ends with a number valid in the fresh file, or with 0 if that round fails. I clear it whatever data path is being used: losing a try is milder than attaching it to the wrong answer.

When laterTry itself uncovers the damage, its first check has already passed, so the use has to look again. In the second round it finds 0, skips recordTry and notes "a later try was not recorded: its answer is in the file set aside". Since attempt writes the waiting notes straight after the use, this note goes into the fresh database behind the one about the damaged file. It cannot be added twice, because only the second round sees 0.

Tests should pin down both sides. With a waiting note and a store that accepts the use but refuses the note, troubles() should not grow and the note should be written later. With the file damaged between an answer and its later try, the fresh database should hold no try, and both notes should be among its events. An answer whose own recording fails must still be noted as before.

@@ -1,9 +1,11 @@
 /*
  * Writes judged answers, later tries and changed questions to the database of a data directory,
  * and reads it back to order a bank by what is due. All of this goes through attempt, which finds
- * the store, runs the given use on it and turns a StoreError into a note instead of letting it
- * out. answerJudged leaves behind the number of its review and the path, which laterTry and the
- * destructor rely on, so a later try has to follow the answer it belongs to.
+ * the store, runs the given use on it and turns a StoreError of the use into a note instead of
+ * letting it out; one that comes only from writing the waiting notes does not count against the
+ * use. answerJudged leaves behind the number of its review and the path, which laterTry and the
+ * destructor rely on, so a later try has to follow the answer it belongs to. The number is
+ * forgotten when a damaged database is set aside, as it means nothing in the fresh one.
  */
 #include "history/review_history.h"
 
@@ -135,8 +137,11 @@
     // The second round is reached only after a damaged file was set aside, so a use may run twice
     // and must not build on what its first run left.
     for (int round = 0; round < 2; ++round) {
+        // Set once the use is through, to tell its own trouble from that of the waiting notes.
+        bool used = false;
         try {
             use(*store);
+            used = true;
             // The notes kept while the database could not be written go in now.
             while (!unwritten_.empty()) {
                 // Erased only after it is written, so a note whose write throws stays first in
@@ -152,6 +157,9 @@
             if (error.trouble == StoreTrouble::damaged && round == 0) {
                 try {
                     const auto aside = setAsideDamaged(store->file(), clock_());
+                    // The last review went with the damaged file, and the fresh one may give its
+                    // number to another answer. A use that records an answer sets it anew.
+                    lastReview_ = 0;
                     // This note waits in unwritten_ and goes into the fresh database as soon as
                     // the second round's use succeeds.
                     note("REVIEWS.DB was damaged; it was set aside as " +
@@ -160,6 +168,9 @@
                 } catch (const StoreError&) {
                 }
             }
+            // Only the waiting notes could not be written: what the use did stands, and the notes
+            // stay in unwritten_ for the next attempt.
+            if (used) return true;
             // Also reached when setting the damaged file aside fails; the note then gives the
             // damage as the reason.
             note(std::string(what) + " was not recorded: " + troubleText(error.trouble));
@@ -197,8 +208,15 @@
 
 void ReviewHistory::laterTry(const std::string& dataPath, const std::string& chosen, int number) {
     if (lastReview_ == 0) return;
-    attempt(dataPath, "a later try",
-            [&](ReviewStore& store) { store.recordTry(lastReview_, number, chosen); });
+    attempt(dataPath, "a later try", [&](ReviewStore& store) {
+        // 0 here means the second round: the answer is in the file set aside, and the fresh
+        // database has no review to add the try to. attempt writes the note right after this use.
+        if (lastReview_ == 0) {
+            note("a later try was not recorded: its answer is in the file set aside");
+            return;
+        }
+        store.recordTry(lastReview_, number, chosen);
+    });
 }
 
 void ReviewHistory::questionChanged(const std::string& dataPath, const WorkingQuestion& before,
